Clicking a column header in the directory list sorts the rows once and shows an arrow, but the order does not last. When the list is reloaded, when its image counts are refreshed, or when directories are added, the arrow stays while the rows no longer follow it. A reload also drops the highlighted rows and the focused row. Please keep the list in the order that the arrow shows after each of these. A reload of the same collection should also keep the highlight, the focused row and the scroll position, so that users do not lose their place. Ticks behave as they do today.

The arrow in the header is a promise that the code keeps only at the moment of the click. `headerClicked` calls `sortItems` with the column and the order, then shows the indicator and sets it to the same values. The end of `FillDirectoryList` releases the freeze and clears `m_filling`, and the end of `addDirectories` releases the freeze and hides the progress bar, but neither sorts. The indicator belongs to the header, so it survives both operations, and from then on it describes an order that the rows may not have.

A full reload has a second effect. With `refreshOnly` false, `FillDirectoryList` calls `m_list->clear()`, which destroys the items. The selection and the current item refer to those items, so they disappear too, even when the rows that come back stand for the same directories. A user who highlights a group of rows to tick them together has to find the group again after a reload.

Reloads and refreshes are not rare. Gathering and narration are both handed a call to `FillDirectoryList` with the `refreshOnly` flag, so the list can be filled again without any click by the user in the tab.

Take three directories, `/p/a`, `/p/b` and `/p/c`, with 12, 3 and 7 images, and suppose the query returns them in that order. One click on the second header gives 3, 7, 12 with an ascending arrow, assuming that the column compares as numbers. Under the present lines a reload gives 12, 3, 7 under the same arrow. With the sort repeated at the end of the fill, the reload gives 3, 7, 12 again.

Now add `/p/d` to the sorted list. The new row is appended and probably shows 0 until the next refresh, so today the column reads 3, 7, 12, 0. With the new lines it reads 0, 3, 7, 12. If a refresh then finds 5 images in `/p/d`, today's code writes the number into the row where it stands. The new code sorts once more and gives 3, 5, 7, 12. This is why the refresh path needs the sort as much as the rebuild does: changing a count can change the order without any row coming or going.

The obvious alternative is `setSortingEnabled(true)` on the list. I don't want it, because the widget would then react to header clicks itself, beside the toggle that `headerClicked` keeps. It would also place rows while they are still being filled, at a point where their count text is not set yet. A single sort after the loop is cheaper and easier to reason about, and it leaves the click rule as it is.

The sort needs a column and a direction, and I take both from the header. `sortByHeader` does nothing while the indicator is hidden, so a list whose headers have never been clicked keeps the order in which its rows arrive. Once the indicator is shown, its section and order are exactly what the user sees. `headerClicked` can then set the indicator first and call the same helper, so there is one path that sorts and the arrow decides its result. The alternative is to work the direction out from `m_sortToggle`, but that flag describes what the next click will do and is easy to read the wrong way round.

For the highlight and the focus I need something that outlives the items. Each item holds its key under `Qt::UserRole`, so `ListPlace` stores keys: a set for the selected rows, one for the current row and one for the row at the top of the view. It must be built before the `try` block, because the items are cleared inside it. Pointers would dangle after the clear, and row numbers would point at other directories as soon as a row is added or the order changes.

Keys also deal with the case where the user has chosen another collection. Its rows carry other keys, so nothing is highlighted and no row gets the focus, and `restore` scrolls to the first row. This rests on item ids not being shared between collections. That is probably so, since a key is built from the item id, but it is worth checking against the table definition.

Restoring has an order of its own. Setting the current item normally changes the selection, so I pass `QItemSelectionModel::NoUpdate` to leave the restored highlight alone. It can also make the view scroll to that item, so the scroll position has to be set last. The top row is remembered only when the vertical scroll bar is above zero. Otherwise a list resting at its start would move down whenever a new row sorted in front of the old first one, and that new row would be hidden just above the view. The selection is collected into one `QItemSelection` and applied in a single call, because selecting rows one at a time would notify the view for each of them.

Both steps in `FillDirectoryList` go after the `catch` block and before the freeze is released. A read that fails halfway therefore still leaves its rows in the order of the arrow, and when rows were being filled the user sees one repaint instead of a jump. `m_filling` is still set at that point. Neither sorting nor selecting changes a check state, so the recount has nothing new to discover. I do not carry ticks across a reload: they decide which directories later operations act on, so bringing them back would be a different decision from keeping the user's place.

In `addDirectories` the existing items stay alive, and sorting keeps their selection and current row by itself. What can shift is the view, because rows may move in above the one at the top. I take the place just before sorting, since appending at the end does not alter which row is at the top. If the add throws, the `catch` block has already called `FillDirectoryList(false)`, so the list is in order by then and repeating the two steps does no harm. They run before the freeze ends, so a large tree is painted in its final order.

Rows with equal counts need no extra rule. As far as I know the widget's sort is stable, so equal rows keep the relative order they had before the sort. A tie-break on the path would change what a header click gives today, and nothing here requires that.

Tests should pin the order first. Sort by the count column, reload, and expect the counts to ascend; then do the same after a second click, expecting them to descend. Change a stored count, call `FillDirectoryList(true)`, and expect the row to move. Add a directory to a sorted list and expect its row in the sorted position and not at the end. One case without any header click should show that reloading leaves the rows in query order. For the place, highlight two rows, make one of them current, reload the same collection, and expect the same keys highlighted and current but the rows unticked. Choosing another collection should leave nothing highlighted.

@@ -38,6 +38,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -114,6 +116,75 @@
         ? QStringLiteral(" directories have been skipped because they could not be read.")
         : QStringLiteral(" mappen zijn overgeslagen omdat ze niet gelezen konden worden.");
 }
+
+// Sorts the rows by the column and direction of the header's arrow. Until a header has been
+// clicked there is no arrow, and the rows keep the order they came in.
+void sortByHeader(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The user's place in the directory list: the highlighted rows, the row with the focus and the row
+// at the top of the view. All are held by key, because a reload replaces every item and a sort
+// moves the rows.
+class ListPlace {
+public:
+    explicit ListPlace(const QTreeWidget *list)
+        : m_current(keyOf(list->currentItem()))
+    {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        m_selected.reserve(selected.size());
+        for (const QTreeWidgetItem *item : selected)
+            m_selected.insert(keyOf(item));
+        // Only a scrolled list has a top row to go back to; one at its start stays at its start,
+        // even when a new row now comes first.
+        if (list->verticalScrollBar()->value() > 0)
+            m_top = keyOf(list->itemAt(0, 0));
+    }
+
+    // Rows whose key is gone are passed over, so the rows of another collection come up without a
+    // highlight and from the first row.
+    void restore(QTreeWidget *list) const
+    {
+        QItemSelection selection;
+        QTreeWidgetItem *current = nullptr;
+        QTreeWidgetItem *top = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const QString key = keyOf(item);
+            if (m_selected.contains(key)) {
+                const QModelIndex index = list->model()->index(i, 0);
+                selection.select(index, index);
+            }
+            if (key == m_current)
+                current = item;
+            if (key == m_top)
+                top = item;
+        }
+        list->selectionModel()->select(
+            selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current)
+            list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // Last, because a new current item can scroll the view to itself.
+        if (top)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+    }
+
+private:
+    // Empty for no item; no row has an empty key.
+    static QString keyOf(const QTreeWidgetItem *item)
+    {
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
+    }
+
+    QSet<QString> m_selected;
+    QString m_current;
+    QString m_top;
+};
 
 // Shows the wait cursor for its scope and restores it in the destructor, so early returns and
 // exceptions also undo it.
@@ -419,6 +490,8 @@
     if (m_cboCollection->currentIndex() < 0)
         return;
     const std::int32_t id = collectionId();
+    // Taken before anything is cleared, and put back once the rows are complete.
+    const ListPlace place(m_list);
     bool frozen = false;
     // Held through the whole fill so that setCheckState on new items does not recount each one.
     m_filling = true;
@@ -427,6 +500,7 @@
         RecordSet dirs(db, DirectoryListSql(id));
         if (!refreshOnly) {
             freeze(true);
+            // The highlight and the focus go with the items; place brings them back by key.
             m_list->clear();
             freeze(false);
         }
@@ -468,6 +542,11 @@
     } catch (const std::exception &e) {
         ReportException(e, kModule, QStringLiteral("FillDirectoryList"));
     }
+    // Rebuilt rows come in the order of the query, and refreshed counts can change the order of
+    // the "Images" column, so both kinds of fill sort again. After an exception this covers the
+    // rows that were read.
+    sortByHeader(m_list);
+    place.restore(m_list);
     // The flag makes sure a freeze taken before an exception is always released.
     if (frozen)
         freeze(false);
@@ -666,6 +745,11 @@
             tree ? QStringLiteral("AddDirectoryTrees") : QStringLiteral("AddDirectories"));
         FillDirectoryList(false);  // the list shows what the database kept
     }
+    // The new rows were appended at the end; they move to where the header's arrow puts them, and
+    // the view stays on the rows it showed.
+    const ListPlace place(m_list);
+    sortByHeader(m_list);
+    place.restore(m_list);
     if (tree)
         freeze(false);
     if (showProgress)
@@ -811,9 +895,11 @@
         order = m_sortToggle ? Qt::DescendingOrder : Qt::AscendingOrder;
         m_sortToggle = !m_sortToggle;
     }
-    m_list->sortItems(column, order);
+    // The arrow is set first because it is what sortByHeader follows, here and after each later
+    // fill or add.
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(column, order);
+    sortByHeader(m_list);
 }
 
 // Yes adds each dropped directory with its subtree, No adds only the dropped directories, and
